The graph window benchmark uses a single block of 1,000,000 records and a single zoom depth, so it cannot show whether a redraw stays cheap as a block grows, which is the point of the envelopes. Its zoom case also redraws a range that the chart already shows from the second iteration on. First display and zoom should be measured from 100,000 to 10,000,000 records, the zoom both wide and very narrow, and each timed redraw should be a real change of view. First display should also report records per second. Longer runs, more memory and result names that carry the parameters are acceptable.

The benchmark fixes its data with one constant, `kRecords`, at 1,000,000. `bigBlock()` builds one static block of that size and both graph benchmarks use it. The results are therefore one figure for first display and one for a redraw after a zoom. Neither figure tells me how the cost moves when the block changes.

That movement is what matters here. `GraphView` draws from per-column envelopes, and its header promises that ten million points draw as fast as the pixels they cover. A single size cannot confirm or refute that. If a redraw began to walk all the points again, the one figure would rise, but nothing would show that the rise is proportional to the record count.

The zoom benchmark has a second problem, in its loop. Each iteration calls `zoomAround` with 0.5, then `refresh()`, takes the picture, and finally calls `undoZoom()`. The undo changes the model only, because no `refresh()` follows it. The comment says that every iteration starts from the same view, which holds for the model but not for the chart.

The default block shows the effect. At 1,000,000 records the dates run from 46000.0 to about 46000.3734, so if the visible range matches the data, the zoom leaves about 46000.0933 to 46000.2800. In the first iteration the chart goes from the whole range to that half. In the second iteration the model goes whole and then half again, while the chart still displays the half, so `refresh()` hands it the range it already has. Qt axes normally do nothing when they are given an unchanged range, so the axis and label work of a real zoom is probably missing from every iteration but the first.

I fix this by drawing the whole range again after the undo, with `refresh()` and `chartPicture()`, between `state.PauseTiming()` and `state.ResumeTiming()`. The picture is taken there as well so that pending paint work does not leak into the next timed part. Timing both directions would be simpler, but the figure would then mix the zoomed view with the whole view, and with two zoom depths that mixture would hide the difference I want to see. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

For the sizes I choose 100,000, 1,000,000 and 10,000,000 records. The middle one keeps a point of comparison with the existing figures, and the largest one matches the claim about ten million points. They are passed as benchmark arguments, so each size appears as its own result and can be selected with a filter. Separate benchmark functions per size would repeat the same bodies for no gain.

The block builder then needs the count as a parameter. `blockOf` keeps a `std::map` from record count to block and fills an entry the first time that count is asked for. A map suits this because its references stay valid when other entries are inserted, and the benchmarks hold such references. Keeping only the latest block would save memory, but the library may enter a benchmark function several times while it settles the iteration count, and the zoom benchmark returns to all three sizes after first display has used them.

The price is memory. A record takes 24 bytes, so the three blocks together hold 11,100,000 records, or about 266 MB, for the life of the process, besides the curves of the live view. I accept that for a benchmark program. A filtered run builds only the blocks that its selected cases ask for.

The existing fill loop already copes with a count that is not a multiple of a cycle, because its inner condition stops when the block is full. One cycle is a date record and 30 channel records, 31 in all. For 1,000,000 records, 32,258 full cycles give 999,998 records, and the last cycle holds a date record and channel 1, exactly as today. For 100,000 records, 3,225 full cycles give 99,975, and the last cycle holds a date record and channels 1 to 24. The old comment states the figures for one size only, so it has to become a general statement.

The zoom depth becomes the second argument, expressed as the divisor of the whole range. A divisor of 2 gives a factor of 0.5, so the wide case asks for the same zoom as now. A divisor of 1000 leaves about 322 points per curve on the largest block, about 32 on the middle one and about 3 on the smallest. `SeriesDecimator::envelope` returns the points themselves when a view holds few enough, so the narrow case probably takes that path, although the exact limit that `GraphView` passes still has to be checked.

This affects how the results should be read. The wide redraws ought to come out close to one another over the three sizes, because the work follows the columns of the plot. The narrow ones may differ a little, since the number of points in view really does change with the block. I say in the head comment that the wide view is the one to compare, so that nobody takes a difference in the narrow case for a regression.

First display is different, because it fills and summarises all the records and its time must grow with the block. A raw time is awkward to compare over a hundredfold range, so I also set the items processed to iterations times records, which makes the library print a rate. The count stays at five iterations for each size, because the largest block makes every iteration heavier. The block is still obtained before the loop, so building it does not enter the timing.

There is no pass or fail condition here, so the check is to run the program and read the names and figures. Nine graph results should appear: three for first display and six for the zoom, each with its record count in the name, while the `BM_Chart2000PointSeries` registration stays as it is. An exact-match filter on the old graph names would need adjusting, while a plain substring filter still finds them. If the wide zoom time climbs in step with the record count, the redraw has lost the property that this benchmark is meant to watch.

@@ -1,12 +1,16 @@
-// The graph window offscreen (1100 x 700) on a block of 1,000,000 records of
-// 30 channels: its first display (the curves filled from the records, the
-// summaries built, the envelopes drawn and painted) and a redraw after a zoom,
-// against painting the same chart with 30 ready 2,000-point series (the
-// points a full-width view can show) replaced in it.
+// The graph window offscreen (1100 x 700) on blocks of 100,000 to 10,000,000
+// records of 30 channels: its first display (the curves filled from the
+// records, the summaries built, the envelopes drawn and painted) and a redraw
+// after a zoom to a wide or a narrow view, against painting the same chart
+// with 30 ready 2,000-point series (the points a full-width view can show)
+// replaced in it. The first display grows with the block; the redraw of the
+// wide view should cost about the same for every block size.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QChart>
@@ -21,21 +25,30 @@
 namespace {
 
 constexpr int kChannels = 30;
-// 32,258 cycles of 31 records fill 999,998 records, so the last cycle holds a date record and
-// channel 1.
-constexpr size_t kRecords = 1'000'000;
+// The block sizes, in records.
+constexpr int64_t kSmallBlock = 100'000;
+constexpr int64_t kMediumBlock = 1'000'000;
+constexpr int64_t kLargeBlock = 10'000'000;
+// What a zoom leaves visible, as the divisor of the whole range: a half, with many points per
+// pixel column on the larger blocks, and a thousandth, with at most a few hundred points per curve.
+constexpr int64_t kWideView = 2;
+constexpr int64_t kNarrowView = 1000;
 
-const records::CExplBloc& bigBlock() {
-    static const records::CExplBloc b = [] {
-        records::CExplBloc block;
+// The block of `count` records, built the first time it is asked for and then kept. A cycle is a
+// date record and one record per channel; the last cycle stops where the block is full.
+const records::CExplBloc& blockOf(size_t count) {
+    static std::map<size_t, records::CExplBloc> blocks;
+    const auto [it, added] = blocks.try_emplace(count);
+    if (added) {
+        records::CExplBloc& block = it->second;
         cfg::MemBlockCfg(block.memCfg).setChansToRecord((1u << kChannels) - 1);
-        block.records.reserve(kRecords);
-        for (size_t cycle = 0; block.records.size() < kRecords; ++cycle) {
+        block.records.reserve(count);
+        for (size_t cycle = 0; block.records.size() < count; ++cycle) {
             const double date = 46000.0 + double(cycle) / 86400.0;
             records::_tExplRecord d;
             d.setDate(date);
             block.records.push_back(d);
-            for (int ch = 1; ch <= kChannels && block.records.size() < kRecords; ++ch) {
+            for (int ch = 1; ch <= kChannels && block.records.size() < count; ++ch) {
                 records::_tExplRecord r;
                 r.setFlags(static_cast<uint16_t>(records::kMeasureRecord << 14 | ch));
                 r.setDate(date);
@@ -46,13 +59,12 @@
                 block.records.push_back(r);
             }
         }
-        return block;
-    }();
-    return b;
+    }
+    return it->second;
 }
 
 void BM_GraphFirstDisplay(benchmark::State& state) {
-    const records::CExplBloc& block = bigBlock();
+    const records::CExplBloc& block = blockOf(size_t(state.range(0)));
     for (auto _ : state) {
         // A new view each iteration, so the timing covers creating the widget, filling and
         // summarising as well as painting.
@@ -64,22 +76,32 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.chartPicture());
     }
+    // Records per second, to compare the block sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_GraphRedrawAfterZoom(benchmark::State& state) {
     ui::GraphView view;
     view.resize(1100, 700);
     view.show();
-    view.setBlock(bigBlock(), nullptr);
+    view.setBlock(blockOf(size_t(state.range(0))), nullptr);
     QApplication::processEvents();
-    // The whole range is read once; each iteration zooms by 0.5 about its middle and then undoes
-    // the zoom, so every iteration starts from the same view.
+    // The whole range is read once; each iteration zooms about its middle to the part of it that
+    // the second argument gives.
     const auto whole = view.model().range();
+    const double middle = (whole.x0 + whole.x1) / 2;
+    const double factor = 1.0 / double(state.range(1));
     for (auto _ : state) {
-        view.model().zoomAround((whole.x0 + whole.x1) / 2, 0.5);
+        view.model().zoomAround(middle, factor);
         view.refresh();
         benchmark::DoNotOptimize(view.chartPicture());
+        // The whole range is drawn again outside the timing. Undoing the zoom in the model alone
+        // would leave the chart on the zoomed range, and the next redraw would change nothing.
+        state.PauseTiming();
         view.model().undoZoom();
+        view.refresh();
+        benchmark::DoNotOptimize(view.chartPicture());
+        state.ResumeTiming();
     }
 }
 
@@ -112,9 +134,18 @@
 
 }  // namespace
 
-// Only five iterations, since each one fills and summarises 1,000,000 records.
-BENCHMARK(BM_GraphFirstDisplay)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_GraphRedrawAfterZoom)->Unit(benchmark::kMillisecond);
+// Only five iterations per size, since each one fills and summarises the whole block.
+BENCHMARK(BM_GraphFirstDisplay)
+    ->ArgName("records")
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_GraphRedrawAfterZoom)
+    ->ArgNames({"records", "divisor"})
+    ->ArgsProduct({{kSmallBlock, kMediumBlock, kLargeBlock}, {kWideView, kNarrowView}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart2000PointSeries)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
